The text listing leaves out what a Blorb file's iFiction record says about IFIDs in two situations. When the file holds no story, it says there is no IFID, even if the record lists some. When the record lists IFIDs but the story's own is not among them, the listing prints both and leaves the reader to spot the mismatch. In each situation the listing should have one additional line, before any cover line, giving the record's IFIDs or stating the mismatch. Existing lines keep their wording, and files in neither situation list exactly as today.

The listing answers which game a file belongs to, and the IFID is the answer. list_identity branches on hasStory first, and when that is false it prints "no IFID: the file holds no story" without looking at the record. A resource file kept beside a separate story file can still carry an iFiction record, and the IFIDs in that record are what ties the two files together. The text listing never mentions them in that branch.

The second gap appears when there is a story. The IFIDs line comes from file_ifids, which is documented to give the record's IFIDs when it lists any and the story's otherwise. The story line then prints the story's own IFID, marked as embedded or as coming from its header. If the record's IFIDs do not include it, the two lines disagree and nothing says so. A reader has to compare long strings of digits by eye, and a difference of one character is easy to miss.

For a concrete mismatch, take a story whose header gives ZCODE-8-040205-6630 and a record that lists just 1234ABCD-0001. Today the listing prints IFID "1234ABCD-0001", then a story line that ends with IFID "ZCODE-8-040205-6630" from its header. With the new code those two lines are the same, and a third follows: "record: does not list the story's own IFID". If the record lists ZCODE-8-040205-6630 as well, the third line does not appear.

For the other situation, take a file with no story whose record lists ZCODE-8-040205-6630. Today the identity part says "no IFID: the file holds no story" and goes straight on to the cover, if there is one. The new code keeps that sentence and adds: record: lists IFID "ZCODE-8-040205-6630" for a story the file does not hold. With two IFIDs in the record the word becomes "IFIDs" and they are separated by a comma, just as on the ordinary IFIDs line.

I prefer a separate line that starts with "record: " to rewording the existing ones. The sentence about the missing story is still right under the rule that a file without a story is no work of its own, so replacing it with a plain IFID line would claim too much. Appending a clause to the story line would make that line harder to match for anyone who searches the output. A separate line also gives both situations one place, list_record, which writes at most one line and returns early when there is no record or the record lists no IFIDs.

Another option is a note from check_identity. I leave that alone, because CheckRecord is documented to check that an embedded IFID is listed, so a second message there would probably repeat it. A record that omits an IFID computed from the header is also not clearly breaking a rule. It is information about the file, and the listing is the right place for information. The JSON output calls file_ifids directly, and that function keeps its behaviour, so the JSON object does not change.

The comparison in record_lists trims each of the record's IFIDs with TrimmedText and then requires the same length and the same bytes. White space around an ifid element's text therefore does not count as a mismatch. Differences in letter case do count, because an IFID is defined with capital letters. A Z-code IFID written without its checksum also counts as different, since it is a different string to anything that looks it up. The length is tested before memcmp runs, so an empty element cannot match a real IFID and its text is never read.

Some stories have no IFID of their own, either because the format defines none or because the story chunk is cut short and was not identified. StoryIfid returns null for them, as the present story line already expects when it prints "IFID not computed". There is nothing to compare in that case, so list_record stays silent. Saying that the record lacks an IFID nobody could work out would be misleading.

The file-without-a-story line needs the same choice between "IFID" and "IFIDs" and the same quoted list that list_identity builds inline. I move that code into list_ifids, which returns the count and writes no line end. list_identity then prints "no IFID: the story has none" when the count is zero, and ends the line in either case, so its output is byte for byte what it is now. The two-pass counting moves along with its comment.

Tests should pin both new lines in full, including their place between the story lines and the cover line. They should also cover a file without a story whose record lists two IFIDs, and a record that lists the story's IFID with spaces around it, which must add nothing. A file with no record and a story with no IFID beside a record that lists one should both list as they do today.

@@ -1,5 +1,6 @@
 // What identifies the game in a Blorb file: its IFIDs, its story's format and
-// own IFID, and its cover; and the notes that the rules of releases
+// own IFID, what its record adds to them, and its cover; and the notes that
+// the rules of releases
 // (blorb/metadata.h) give on them.
 #include "info/layout.h"
 
@@ -88,6 +89,16 @@
   return 1;
 }
 
+// Whether one of the record's IFIDs, trimmed, is this one byte for byte: another case or a missing
+// checksum makes it a different IFID to whoever looks it up.
+static bool record_lists(const StoryRecord* record, const unsigned char* ifid, size_t length) {
+  for (size_t k = 0; k < record->ifidCount; ++k) {
+    RecordText listed = TrimmedText(record->ifids[k]);
+    if (listed.length == length && memcmp(listed.text, ifid, length) == 0) return true;
+  }
+  return false;
+}
+
 struct ListedIfids {
   FILE* out;
   size_t shown;
@@ -97,6 +108,38 @@
   ListedIfids* listed = static_cast<ListedIfids*>(context);
   if (listed->shown++ > 0) fputs(", ", listed->out);
   print_text(listed->out, text, length);
+}
+
+// Writes "IFID " or "IFIDs " and the file's IFIDs, without ending the line, and returns how many
+// there are; writes nothing when there is none.
+static size_t list_ifids(FILE* out, const Identity* identity) {
+  // A first pass with a callback that does nothing only counts the IFIDs, which picks "IFID" or
+  // "IFIDs" before any is printed.
+  size_t count = file_ifids(identity, [](void*, const unsigned char*, size_t) {}, nullptr);
+  if (count == 0) return 0;
+  fputs(count == 1 ? "IFID " : "IFIDs ", out);
+  ListedIfids listed = {out, 0};
+  file_ifids(identity, list_ifid, &listed);
+  return count;
+}
+
+// The line on the record's IFIDs, written only when the file holds no story to go with them or
+// when the story's own IFID is not one of them.
+static void list_record(FILE* out, const char* name, const Identity* identity) {
+  if (!identity->hasRecord || identity->record.ifidCount == 0) return;
+  if (!identity->hasStory) {
+    begin_line(out, name);
+    fputs("record: lists ", out);
+    list_ifids(out, identity);
+    fputs(" for a story the file does not hold\n", out);
+    return;
+  }
+  size_t length = 0;
+  const unsigned char* ifid = StoryIfid(&identity->story, &length);
+  // A story without an IFID leaves nothing to compare.
+  if (ifid == nullptr || record_lists(&identity->record, ifid, length)) return;
+  begin_line(out, name);
+  fputs("record: does not list the story's own IFID\n", out);
 }
 
 void list_identity(FILE* out, const char* name, const Identity* identity) {
@@ -104,17 +147,8 @@
   if (!identity->hasStory) {
     fputs("no IFID: the file holds no story\n", out);
   } else {
-    // A first pass with a callback that does nothing only counts the IFIDs, which picks "IFID" or
-    // "IFIDs" before any is printed.
-    size_t count = file_ifids(identity, [](void*, const unsigned char*, size_t) {}, nullptr);
-    if (count == 0) {
-      fputs("no IFID: the story has none\n", out);
-    } else {
-      fputs(count == 1 ? "IFID " : "IFIDs ", out);
-      ListedIfids listed = {out, 0};
-      file_ifids(identity, list_ifid, &listed);
-      fputc('\n', out);
-    }
+    if (list_ifids(out, identity) == 0) fputs("no IFID: the story has none", out);
+    fputc('\n', out);
     // The story line is written only when a story exists.
     begin_line(out, name);
     char type[kQuotedIdSize];
@@ -135,6 +169,7 @@
       fputs(identity->story.embedded != nullptr ? " embedded\n" : " from its header\n", out);
     }
   }
+  list_record(out, name, identity);
   if (!identity->hasCover) return;
   begin_line(out, name);
   fprintf(out, "cover: picture %llu", wide(identity->cover.picture));
